Duplicate always puts the copy at the same fixed distance from its source. If I duplicate a figure, select the original again and duplicate it once more, the second copy lands exactly on the first. The drawing then looks as if nothing happened, and it holds a hidden extra figure.

Please make Duplicate move further along the same diagonal when a copy would exactly cover a figure that is already there, so that repeated copies of one source form a visible staircase. When nothing is in the way, the distance should stay what it is today. Guides should not influence the choice.

The distance of a duplicate comes from one line in OnEditDuplicate: `offset` is `kDuplicateOffset * scale` along both axes, with `kDuplicateOffset` at 33.0. It depends on the drawing scale and on nothing else. The function collects the children of `m_pShownFigure` in `sources`, but it uses that list only to find what to clone, never to see what already lies at the target.

Take a figure whose bounds run from (100, 100) to (200, 150) at drawing scale 1. The first Duplicate puts the copy at (133, 133) to (233, 183). If the user selects the original again and repeats the command, the present lines compute the same 33 and the second copy gets the same bounds. The new lines find the first step taken and the second free, so the second copy lies at (166, 166) to (266, 216). A third run from the original moves it by 99.

The obvious alternative is to remember the last source and count how often it was duplicated. That needs state in the view, and the state goes stale as soon as the user moves the first copy, undoes the command or deletes something. Looking at the figures that are there needs no memory. If the first copy has been dragged away or undone, its place is free and the next copy goes back to the 33 units.

I compare bounds rather than figure identity or type. What the user suffers from is one figure exactly covering another, and equal bounds describe that well enough. GetBoundsMin and GetBoundsMax are virtual on CFigure, so groups and 1-D figures need no special case. A partial overlap is not a reason to step on, because an ordinary duplicate of anything larger than the offset overlaps its own source.

With several figures selected, all copies must keep their arrangement, so one step count has to serve the whole selection. I treat a step as taken if any one of the copied figures would land on a present one. Suppose A and its earlier duplicate are both selected: one step would put A's copy on that duplicate, so both copies move by two steps instead, to two and three steps from A.

Exact equality of doubles is too strict, since the bounds are results of transforms and sums. The tolerance therefore has to be small, and it should follow the drawing scale as the step does. I make it one hundredth of the step, which is 0.33 units at scale 1. A fixed tolerance would go wrong in a drawing with a very small scale, where the step itself could fall below it and a source would count as blocking its own copy.

Guides need to be left out on both sides. A guide spans the page, so its bounds say little about where a copy would hide something, and a page-wide box has no place in this test. If only guides are selected, there is no box to test, the first step counts as free, and the distance is the present one. Guides that are copied along with other figures simply share the offset those figures get.

The search must end. If the scale were 0, every step would be the same place and the source itself would block it, and a very long staircase would push copies far off the page. I stop after 50 steps, which is 1650 units or 165 mm at scale 1, and then fall back to a single step, the distance used today. Covering a figure in that rare case is better than not duplicating or placing the copy somewhere surprising.

Cost matters when everything on a large page is selected. Comparing each copied figure with each present one grows with the square of the count, and the search may repeat it for several steps. I sort the present boxes by their left edge and use `std::lower_bound` to reach the few whose left edge matches. A left edge that is not a number would break the ordering that the sort relies on, so I leave such a box out; it could never match anything anyway.

The order inside the function is important. The clones join `m_pShownFigure` within the loop, but `sources` is filled before it, so that list still holds just the figures that were there before the command. I record each source whose clone succeeded in a second list, `copied`, because a figure that could not be cloned should not influence the distance. The step count is then taken before the selection is changed, once it is certain that there is at least one clone. The result keeps the name `offset` and its type, so the later code that moves the clones should need no change.

One limit I accept is that figures on a hidden layer count as present too. GetBoundsIfVisible would skip them, but it also skips non-printing figures, which are probably still shown on screen and which a copy can cover. Stepping past an invisible figure costs one extra step, while covering a shown one is the very problem I want to solve. The bounds are page coordinates while the move probably works in the units of the shown group; if that group were turned, the test would at worst choose a different number of steps along the same diagonal.

Tests should pin down the first duplicate at 33 units, the second from the same source at 66, and a return to 33 once the first copy has been moved away. A figure of another size at the one-step place must not cause a further step. A selection of two figures should keep its spacing when just one of them is blocked, and a guide in the drawing should make no difference. A drawing scale other than 1 should show that the steps scale with it.

@@ -26,6 +26,7 @@
 #include "view/schemat_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <numeric>
 
@@ -38,8 +39,12 @@
 constexpr UINT ID_EDIT_PASTE_IN_PLACE = 32772;
 constexpr UINT ID_EDIT_DUPLICATE = 32820;
 
-/// The distance of a duplicate from its source at drawing scale 1 (3.3 mm).
+/// One step of a duplicate away from its source, along each axis, at drawing scale 1 (3.3 mm).
 constexpr double kDuplicateOffset = 33.0;
+/// The most steps tried to keep a duplicate from covering a figure already there.
+constexpr int kMaxDuplicateSteps = 50;
+/// The part of a step by which two boxes may differ and still lie in the same place.
+constexpr double kSamePlaceShare = 0.01;
 constexpr DWORD kEndsChangeBits = 0x100 | 0x400000 | 0x800000;
 constexpr DWORD kGlueChangeBits = 0x100000 | 0x200000;
 /// Shown when the program's own data on the clipboard cannot be read.
@@ -51,6 +56,63 @@
 {
     return data.IsDataAvailable(NativeClipboardFormat()) ||
            data.IsDataAvailable(LibraryObjectClipboardFormat());
+}
+
+/// Where a figure lies on the page.
+struct FigureBox {
+    CDPoint min;
+    CDPoint max;
+};
+
+/// The boxes of the figures in the order of their left edges. A guide spans the page and a
+/// left edge that is not a number cannot be sorted: such figures are left out.
+std::vector<FigureBox> CollectBoxes(const std::vector<CFigure*>& figures)
+{
+    std::vector<FigureBox> boxes;
+    boxes.reserve(figures.size());
+    for (CFigure* figure : figures) {
+        const FigureBox box{figure->GetBoundsMin(), figure->GetBoundsMax()};
+        if (figure->GetType() != FigureType::Guide && !std::isnan(box.min.x))
+            boxes.push_back(box);
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const FigureBox& a, const FigureBox& b) { return a.min.x < b.min.x; });
+    return boxes;
+}
+
+/// Whether one of the boxes (in the order of their left edges) lies where `box` would lie when
+/// moved by `shift` along both axes.
+bool IsPlaceTaken(const std::vector<FigureBox>& boxes, const FigureBox& box, double shift,
+                  double tolerance)
+{
+    const auto same = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    const double left = box.min.x + shift;
+    auto other = std::lower_bound(boxes.begin(), boxes.end(), left - tolerance,
+                                  [](const FigureBox& item, double x) { return item.min.x < x; });
+    for (; other != boxes.end() && other->min.x <= left + tolerance; ++other) {
+        if (same(other->min.y, box.min.y + shift) && same(other->max.x, box.max.x + shift) &&
+            same(other->max.y, box.max.y + shift))
+            return true;
+    }
+    return false;
+}
+
+/// The smallest number of steps at which no copy of the sources exactly covers a present
+/// figure; 1 when every number tried is taken.
+int CountDuplicateSteps(const std::vector<CFigure*>& sources, const std::vector<CFigure*>& present,
+                        double step)
+{
+    const std::vector<FigureBox> moved = CollectBoxes(sources);
+    const std::vector<FigureBox> taken = CollectBoxes(present);
+    const double tolerance = step * kSamePlaceShare;
+    for (int count = 1; count <= kMaxDuplicateSteps; ++count) {
+        const double shift = step * count;
+        if (std::none_of(moved.begin(), moved.end(), [&](const FigureBox& box) {
+                return IsPlaceTaken(taken, box, shift, tolerance);
+            }))
+            return count;
+    }
+    return 1;
 }
 
 /// Whether the editor's selection holds text.
@@ -241,7 +303,7 @@
         return;
     CDrawContext& context = *m_pContext;
     const double scale = context.GetDrawingScale();
-    const CDPoint offset(kDuplicateOffset * scale, kDuplicateOffset * scale);
+    const double step = kDuplicateOffset * scale;
     CWaitCursor wait;
     CIdRenumbering renumbering(context);
     const CDrawing* drawing = context.GetDrawing();
@@ -251,6 +313,7 @@
     for (const auto& child : m_pShownFigure->GetChildren())
         sources.push_back(child.get());
     std::vector<CFigure*> clones;
+    std::vector<CFigure*> copied; // the sources of the clones
     std::vector<int> selectionIndex;
     for (CFigure* source : sources) {
         const int index = FindSelectionIndex(source);
@@ -268,11 +331,17 @@
         clone->AssignNewId();
         clone->SetLayer(layer);
         clones.push_back(clone.get());
+        copied.push_back(source);
         selectionIndex.push_back(index);
         m_pShownFigure->AddChild(std::move(clone));
     }
     if (clones.empty())
         return;
+
+    // `sources` holds the figures from before the clones joined: a place that an earlier
+    // duplicate has taken is stepped over.
+    const double distance = step * CountDuplicateSteps(copied, sources, step);
+    const CDPoint offset(distance, distance);
 
     DeselectByLayer(-1);
     m_pDoc->BeginEdit();
